The hostile-skin tests check that a package past a bound is refused by the reader, but not what happens to a window that already wears a skin when such a package is loaded. The image budget is tested only with borders that share one image, an image side only for its width, and a border only as staying under its limit. Cover a refused package on a skinned window, a sound skin loaded after it, caption buttons with an image each, an image too tall, a long name list that still loads, and the exact frame around the border limits.

The table of declarations ends in checks on a `TSkinLoadResult`: the description is absent, the message starts with "Damaged skin package: " and it contains the expected reason. That proves that the reader says no. It does not prove what matters on a running station, which is that a window already wearing a skin looks the same after somebody picks a bad package.

The promise itself is documented on the component. `TSkinData::SetSkinFile` says that a package that does not load keeps the skin in use, name and all. The reading happens on a worker and the description is applied afterwards on the GUI thread, so a correct reader does not by itself guarantee a correct component. I therefore want a test that goes through `SkinKit` and a shown window.

The new test loads the standard fixture and records what the window wears, then loads each refused package over it. The record holds the package name, the cache key of the `Top` image, the frame, the number of caption buttons and the client size. The cache key is the useful part: a `QImage` decoded again gets a new key, so an equal key shows that the same description is still in place, and not merely one that looks alike.

I considered doing this inside the existing declarations loop, which already has the refused packages at hand. That loop mixes packages that load with packages that do not, and its failures are about reasons and bounds. A separate test with six packages keeps the two questions apart. The six are chosen for different declarations: members, name list, description, sections, image side and image budget. Each is first confirmed as refused with `LoadSkinDescription`, so a package that starts to load one day fails with a clear cause.

A test that only checks that nothing changes can pass because nothing works any more. For that reason it finishes with a sound package whose borders differ from the fixture's, and expects the window to take it. With a border image of 40 x 80 in two cells, the side borders are 20 wide and the caption and the bottom are 40 high, so the frame has to be 20, 40, 20, 40. The client area must still have the size it had at the start.

The second gap is in the image cases. The first test accepts at most 4 different button images for every package, which suits buttons that share one picture. A package can just as well give every button its own picture, and `OwnCaptionButtonsPackage` already builds one. With 28 extra buttons, that package cannot be expected to stay within 4 images, so the limit has to belong to the case.

I give the case structure a `buttonImages` member with a default of 4. The cases already there therefore keep exactly the check that they have now, and only the new case names another limit, `MaxCaptionButtons`, which is 32. Raising the shared number for all cases would be shorter, but it would weaken the check on the shared image, which is the very thing that the number 4 protects.

The budget deserves the same variation. The present table reaches it with borders that are one image, so a budget that wrongly counted each image by itself would already be caught only by the small remainder of the fixture's other images. Sixteen images of 512 x 512 hold 4194304 pixels together, which is the whole budget, while each alone holds 262144. The fixture's own images then take the total past it, and the message must contain "come to more than 4194304 pixels". Fourteen such images hold 3670016 pixels and leave 524288 for the rest, so that package loads.

I keep the refused number at sixteen on purpose. The payload has a limit of its own, a little above four bytes for each pixel of the budget, and many more images would probably run into that one first and be refused with another reason. Sixteen stays under it even at four bytes a pixel, as long as the fixture's remaining members are small, which they have to be for the present case of 4096 x 960 borders to load.

The side limit is checked today with an image of 4097 x 16, so only the width is tried. A check that forgot the height would still pass. I add the same case turned round: 16 x 4097 must be refused with the text "its image left.bmp is 16 x 4097 pixels, a side longer than 4096", and 16 x 4096 must load. The name in the message stays `left.bmp`, because the borders share one image in this case as in the existing one.

The name list has a refused case of 900 names of 300 characters and no long list that loads. With 800 names of the same length, the names alone come to 240000 characters, and line ends add a small amount, so the list stays under 262144 bytes. I do not aim at the exact byte, because that would tie the test to how the builder ends its lines and names the fixture's members.

The last gap concerns the frame. The first test compares its widths with `EXPECT_LE`, so a frame that came out much too small would pass as well. `ComputeFrameMetrics` is a pure function of the borders, so a small test can give exact values without a window. An image of 126 x 254 has cells 63 wide and 127 high, which gives 63, 127, 63 and a bottom of 64, since the bottom is held to `MaxBorderWidth`. An image of 130 x 258 has cells of 65 and 129 and must give 64, 128, 64, 64.

The same test asks for `bkNone` and expects an empty frame, because a window without a border gets none whatever its skin says. Both that test and the window test need the frame type by name, so I include `FrameLayout.h` directly instead of relying on the skinner's header to bring it in. The comment at the top of the file speaks only of packages within the caps, so it gains a sentence about those beyond them.

I leave the log out of the refusal test. Whether the component writes the line or the caller does it with the outcome it is told still has to be checked, and a test here should not settle that by accident. Nothing in the program changes: these are checks of behaviour that the headers already promise, and the present checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 // Packages a hostile packer could make within every cap of the reader, loaded on a shown window: each
 // leaves a window that fits a screen and paints, with images bounded as the caption uses them, and a
 // line in the log where the skin is not used as it asks. Their numbers are kept to what a screen can
-// use, while the offsets real skins write, negative ones too, stay as written.
+// use, while the offsets real skins write, negative ones too, stay as written. A package past a cap is
+// refused whole, and a window keeps the skin it wears.
 #include "LogLines.h"
 #include "SkinKit.h"
 #include "platform_gui/WindowFrame.h"
 #include "skin/WindowSkinner.h"
+#include "skin/core/FrameLayout.h"
 #include "skin/core/SkinBounds.h"
 #include "skin/core/SkinDescriptionReader.h"
 #include "skinbuilder/HostileSkins.h"
@@ -19,12 +21,40 @@
 
 using namespace skinbuilder;
 
+namespace {
+
+// What tells which skin a window wears: the package in use, the Top image of its description (by its
+// cache key, which a second reading would change), and the window's frame, buttons and client area.
+struct WornSkin {
+    QString file;
+    qint64 topImage = 0;
+    FrameMetrics frame;
+    size_t buttons = 0;
+    QSize client;
+};
+
+WornSkin WornBy(const SkinKit& kit, const QWidget& window)
+{
+    WornSkin worn;
+    worn.file = kit.data->SkinFile();
+    worn.topImage = kit.data->Description().Top.Image.cacheKey();
+    worn.client = platform::ClientSize(&window);
+    if (const TWndSkinForm* skinner = SkinKit::SkinnerOf(&window)) {
+        worn.frame = skinner->Frame();
+        worn.buttons = skinner->Buttons().size();
+    }
+    return worn;
+}
+
+} // namespace
+
 TEST(HostileSkins, EachLeavesAWindowThatFitsTheScreenAndPaints)
 {
     struct Case {
         const char* what;
         QByteArray package;
         int plainShapeLines;
+        qsizetype buttonImages = 4; // at most so many different ones
     };
     const Case cases[] = {
         {"borders of shifted one-pixel stripes", StripedBordersPackage({128, 200}), 1},
@@ -32,6 +62,8 @@
         // The fixture has four caption buttons of its own.
         {"as many caption buttons as a skin may hold, sharing one 1024-pixel image",
          SharedCaptionButtonsPackage(int(MaxCaptionButtons) - 4, {1024, 1024}), 0},
+        {"as many caption buttons, each with a 256-pixel image of its own",
+         OwnCaptionButtonsPackage(int(MaxCaptionButtons) - 4, {256, 256}), 0, MaxCaptionButtons},
         {"numbers at the ends of int", ExtremeNumbersFixture().Package(), 0},
     };
     for (const Case& c : cases) {
@@ -60,8 +92,33 @@
             if (!button.Image.isNull())
                 images.insert(button.Image.cacheKey());
         }
-        EXPECT_LE(images.size(), 4);
+        EXPECT_LE(images.size(), c.buttonImages);
         EXPECT_EQ(log.Count("hostile.skn"), c.plainShapeLines);
+    }
+}
+
+// The four borders from one image of two cells, side by side for Left and Right, stacked for Top and
+// Bottom: a cell within its bound gives the frame its own size, a larger one the bound.
+TEST(HostileSkins, ABorderHasItsOwnSizeUpToItsBound)
+{
+    struct Case {
+        const char* what;
+        QSize image;
+        FrameMetrics frame;
+    };
+    const Case cases[] = {
+        {"well within the bounds", {40, 80}, {20, 40, 20, 40}},
+        {"sides and caption a pixel under", {126, 254}, {63, 127, 63, 64}},
+        {"sides and caption at the bounds", {128, 256}, {64, 128, 64, 64}},
+        {"sides and caption a pixel past", {130, 258}, {64, 128, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSkinLoadResult result = LoadSkinDescription(LargeBordersPackage(c.image));
+        ASSERT_TRUE(result.description) << result.message.toStdString();
+        const TSkinDescription& d = *result.description;
+        EXPECT_EQ(ComputeFrameMetrics(d.Left, d.Top, d.Right, d.Bottom, bkSizable), c.frame);
+        EXPECT_EQ(ComputeFrameMetrics(d.Left, d.Top, d.Right, d.Bottom, bkNone), FrameMetrics());
     }
 }
 
@@ -145,6 +202,7 @@
         {"members at the bound", ManyMembersPackage(int(MaxSkinMembers) - members, 8), nullptr},
         {"a member more", ManyMembersPackage(int(MaxSkinMembers) - members + 1, 8),
          "it declares 1002 members, more than 1001"},
+        {"a long name list within its bound", ManyMembersPackage(800, 300), nullptr},
         {"a name list too long", ManyMembersPackage(900, 300), "bytes, more than 262144"},
         {"a description at the bound", LongDescriptionPackage(int(MaxDescriptionBytes) - 200), nullptr},
         {"a description too long", LongDescriptionPackage(int(MaxDescriptionBytes) + 1),
@@ -152,7 +210,14 @@
         {"borders within the image budget", LargeBordersPackage({MaxSkinImageSide, 960}), nullptr},
         {"borders with a side too long", LargeBordersPackage({MaxSkinImageSide + 1, 16}),
          "its image left.bmp is 4097 x 16 pixels, a side longer than 4096"},
+        {"borders as tall as a side may be", LargeBordersPackage({16, MaxSkinImageSide}), nullptr},
+        {"borders too tall", LargeBordersPackage({16, MaxSkinImageSide + 1}),
+         "its image left.bmp is 16 x 4097 pixels, a side longer than 4096"},
         {"borders taking the whole image budget", LargeBordersPackage(noBudgetLeft),
+         "come to more than 4194304 pixels"},
+        // Each image is small against the budget; sixteen of them are all of it.
+        {"button images within the budget together", OwnCaptionButtonsPackage(14, {512, 512}), nullptr},
+        {"button images taking the whole budget together", OwnCaptionButtonsPackage(16, {512, 512}),
          "come to more than 4194304 pixels"},
     };
     for (const Case& c : cases) {
@@ -168,3 +233,44 @@
         EXPECT_TRUE(result.message.contains(c.reason)) << result.message.toStdString();
     }
 }
+
+TEST(HostileSkins, ARefusedPackageLeavesAWindowTheSkinItWears)
+{
+    SkinKit kit;
+    PlainWindow window;
+    SkinKit::ShowActive(&window);
+    kit.Load(kit.Write(StandardFixture()));
+    ASSERT_NE(SkinKit::SkinnerOf(&window), nullptr);
+    const WornSkin before = WornBy(kit, window);
+    struct Case {
+        const char* what;
+        QByteArray package;
+    };
+    const Case cases[] = {
+        {"too many members", ManyMembersPackage(int(MaxSkinMembers), 8)},
+        {"a name list too long", ManyMembersPackage(900, 300)},
+        {"a description too long", LongDescriptionPackage(int(MaxDescriptionBytes) + 1)},
+        {"too many sections", ManySectionsPackage(int(MaxSkinSections), 1)},
+        {"an image side too long", LargeBordersPackage({MaxSkinImageSide + 1, 16})},
+        {"images past the budget", OwnCaptionButtonsPackage(16, {512, 512})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(LoadSkinDescription(c.package).description);
+        kit.Load(kit.WriteBytes(c.package, "refused.skn"));
+        const WornSkin after = WornBy(kit, window);
+        EXPECT_FALSE(kit.data->NoSkin());
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.topImage, before.topImage);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.client, before.client);
+    }
+    // The refusals leave the component working: the next sound package is worn.
+    const QString next = kit.WriteBytes(LargeBordersPackage({40, 80}), "next.skn");
+    kit.Load(next);
+    const WornSkin worn = WornBy(kit, window);
+    EXPECT_EQ(worn.file, next);
+    EXPECT_EQ(worn.frame, (FrameMetrics{20, 40, 20, 40}));
+    EXPECT_EQ(worn.client, before.client);
+}
